Let a popup wait its turn behind the ones already open. Today PopupManager can show a popup at once or after a fixed number of seconds, and a negative delay simply acts as zero, so two popups requested together end up stacked on each other.

Passing a negative delay to Show should keep the popup hidden but listed until every popup requested before it has gone and no other popup is on show. If nothing is in the way, it should appear immediately. Zero and positive delays stay as they are, and a popup shown without animation still appears at once, whatever its delay.

ShowRoutine has one way to wait: if delay is greater than 0 it awaits WaitForSeconds(delay), and otherwise it goes straight on to place and show the popup. A caller that wants a popup to follow another one can only guess how long the player will keep the first one open. If the guess is too short, the second popup covers the first. If it is too long, the player looks at an empty screen before the second popup appears.

The manager already holds what it needs to do better. Show appends each new popup to activePopups before anything is displayed, so the list records the order of the requests. Remove takes an entry out when its popup closes. A popup that waits its turn therefore needs no separate queue, because its place in activePopups is its place in the queue.

The request has to arrive through the existing parameters, since the signature of Show is declared in the header and has to stay as it is. A negative delay is the natural carrier. It has no meaning as a time, and today it fails the delay > 0 test and behaves exactly like zero. I considered infinity as the marker, but today that is a wait that never ends, and it reads worse at a call site. Zero has to keep its present meaning because it is the default.

The turn needs a precise rule. Any live entry listed before the waiting popup blocks it, whether that entry is on show, running out a positive delay or waiting its own turn. An entry listed after it blocks it only while that entry is on show. The second half matters because a later popup requested with zero delay appears at once and was made the last sibling after the waiting one. Without this half, the waiting popup would open underneath that later popup.

Whether a popup is on show can be read from its game object. Show deactivates the object after building it, and Place calls SetActive(true) when the popup appears, so IsActiveSelf separates the two states with no new flag. I prefer IsActiveSelf to IsActiveInHierarchy, because the question is whether Place has run for this popup, not whether some parent happens to be inactive.

For the wait itself, WaitUntil fits: its condition is tested once per frame, and unlike WaitForSeconds it does not depend on scaled time. Showing the next popup directly from Remove would be the alternative, but Remove runs inside the OnClose event of the popup that is closing. Activating another popup there would run its code in the middle of someone else's close, and it could also open a waiting popup while CloseAllPopups is still working through the list. Leaving the decision to the routine avoids both.

One trap comes with the engine's coroutines. The comments in Routine.h warn that GCC 12 destroys the temporaries of a co_await expression twice, and that a condition lambda capturing a Ref must be named first. My condition captures a Ref to the popup as well as this, so it becomes a local variable before it goes to WaitUntil. Naming it also lets me call it once before waiting, so that a popup with nothing in its way is placed inside Show instead of at a later test.

Take popup A open and popup B requested with a delay of -1. Under the present lines, -1 > 0 is false, so B is placed immediately and starts its kShowDuration animation over A. Under the new lines, the condition finds A listed before B and returns false, so B stays inactive. When A closes, Remove drops its entry, the next test returns true, and B is placed and animated. If the list holds only B when it is requested, the first call already returns true and B appears at once, just as it does now.

With A open and both B and C requested at -1, A's close releases only B. C still finds B listed before it, even if both conditions are tested in the same frame and whichever is tested first. If D is then requested with zero delay while A is still open, A's close is not enough for B: D is on show, so B waits until D has gone too. A popup requested with a positive delay before B also holds B back while it is still hidden, which is consistent with its counting as open from the moment it is listed.

The waiting popup may itself be closed or destroyed before its turn. The condition then returns true, so the routine does not linger, and the existing check on the reference ends it without showing anything. Entries whose object went away without closing read as null from the Ref, so they are skipped and cannot block the queue forever. If the manager is destroyed, its routines end with it, so the condition does not outlive the list it reads.

The withoutAnimation branch never starts ShowRoutine, so it ignores every delay today, and I keep it that way for negative ones. Carrying that flag into the routine would need a different ShowRoutine signature, and an instant popup is a request to appear now. A comment at the branch states this. Waiting popups also count in HasActivePopup and ActivePopupCount, as delayed ones do, which suits the bonus and tutorial code that holds back while a popup is open.

A test should open one popup, request a second at -1, and check that the count is 2 while the second object is inactive. It should then close the first popup, run a frame or two, and check that the second is active. Further cases worth pinning down are two waiting popups appearing in request order, a negative delay with nothing open appearing at once, a later zero-delay popup holding the waiting one back, and a waiting popup closed before its turn never appearing. Zero and positive delays go through the same statements as before, so existing expectations about them should hold.

@@ -3,6 +3,10 @@
  * through a routine that can wait first. The list holds weak references: a popup's OnClose removes
  * its entry, and the queries prune those whose object went away without closing. A popup therefore
  * counts as open from the moment it is listed, even while its delay runs.
+ *
+ * A negative delay makes the popup wait its turn instead of a time: it stays hidden until the
+ * popups listed before it are gone and no other popup is on show. The list doubles as the queue, so
+ * popups that wait appear one by one in the order they were asked for.
  */
 #include "views/PopupManager.h"
 
@@ -12,6 +16,35 @@
 #include "engine/core/Log.h"
 
 namespace ZarvoGames::Popup {
+
+namespace {
+
+// A popup is built inactive and activated by Place, so its own active flag tells whether it has
+// appeared yet.
+bool IsOnShow(const PopupBase& popup) { return popup.gameObject()->IsActiveSelf(); }
+
+// Whether a popup that waits its turn need not wait any longer. Every popup listed before it holds
+// it back, hidden or not, since those were asked for first. One listed after it does so only while
+// on show: it is a later sibling, so the waiting popup would open underneath it.
+bool IsTurnOf(const engine::Ref<PopupBase>& popup, const std::vector<engine::Ref<PopupBase>>& open) {
+  const PopupBase* waiting = popup.Get();
+  // Closed or destroyed while hidden: the wait ends so that its routine can end too.
+  if (!waiting || waiting->IsClosed()) return true;
+  bool listedBefore = true;
+  for (const engine::Ref<PopupBase>& ref : open) {
+    const PopupBase* other = ref.Get();
+    // Went away without closing and is not pruned yet; it must not block the queue.
+    if (!other) continue;
+    if (other == waiting) {
+      listedBefore = false;
+      continue;
+    }
+    if (listedBefore || IsOnShow(*other)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const PopupTemplate* PopupManager::FindTemplate(const std::type_info& type) const {
   const std::type_index wanted(type);
@@ -47,9 +80,11 @@
     return nullptr;
   }
   go->transform()->SetAsLastSibling();
+  // Appended in the order of the requests, which is the order IsTurnOf goes by.
   activePopups.emplace_back(popup);
   Listen(popup->OnClose, [this](PopupBase* closing) { Remove(closing); });
 
+  // An instant popup appears now: it ignores the delay, a negative one included.
   if (withoutAnimation) {
     Place(popup);
     go->transform()->SetLocalScale(engine::Vec3::One());
@@ -61,7 +96,14 @@
 }
 
 engine::Routine PopupManager::ShowRoutine(engine::Ref<PopupBase> popup, float delay) {
-  if (delay > 0) co_await engine::WaitForSeconds(delay);
+  if (delay > 0) {
+    co_await engine::WaitForSeconds(delay);
+  } else if (delay < 0) {
+    // Named first because it captures a Ref; see the note on GCC 12 in Routine.h.
+    auto isTurn = [this, popup] { return IsTurnOf(popup, activePopups); };
+    // Tested once before waiting, so that with nothing in the way the popup appears within Show.
+    if (!isTurn()) co_await engine::WaitUntil(isTurn);
+  }
   // The popup may have been closed or destroyed during the wait, so the reference is read only
   // now.
   PopupBase* p = popup.Get();
@@ -74,12 +116,16 @@
   engine::GameObject* go = popup->gameObject();
   // Activation also starts the countdown of a delayed close requested while the popup was hidden;
   // see PopupBase::OnEnable.
+  // From here on IsOnShow is true, which holds back the popups that wait their turn.
   go->SetActive(true);
   go->transform()->SetParent(transform(), false);
   go->transform()->SetLocalPosition({});
 }
 
 void PopupManager::Remove(PopupBase* popup) {
+  // This may make it another popup's turn. That popup is not shown from here, inside the OnClose of
+  // the closing one; its own routine notices at its next test. CloseAllPopups can therefore close
+  // the waiting popups as well before any of them appears.
   std::erase_if(activePopups, [popup](const engine::Ref<PopupBase>& r) { return !r || r.Get() == popup; });
 }
 
